The support helpers that take DTM replies and call logs apart repeat themselves. ReplyElements, CallArguments and OutcomeCalls each write out their own loop to copy one field of every entry into a list. ReplyElements also reads the tag attribute twice and spells out the "?" used for a missing attribute each time. Please remove this repetition, so that the rule for a missing attribute stands in one place and each function shows mainly what it selects. Signatures, results, their order and the checks that ReplyElements makes must stay exactly as they are, because the device tests compare these lists whole.

Three functions here do the same small job by hand. ReplyElements declares names and pushes attribute.first for each pair that element.Attributes() returns. CallArguments declares arguments and pushes call.args for each RecordedCall. OutcomeCalls declares calls and pushes call.method, with a filter in between. In each case the interesting part is a single member, and the declaration, loop and push_back around it are scaffolding that a reader has to check again each time.

ReplyElements has a second repetition. It reads the tag into a local with value_or(u"?"), uses that local for the check of the modified attribute, and then ignores it when it fills elements, where it reads the same attribute again with the same fallback. The fallback is therefore written three times, twice for the tag and once for the value. The comment explaining it mentions only a missing tag, although a missing value is treated alike. If someone changed the mark in one of these places, the tag used for the modified check and the tag handed to the caller could differ.

For the loops I want one template, MembersOf, that takes a vector and a pointer to a data member and returns that member of every element in order. A general projection taking any callable would also work, but it needs std::invoke and a deduced result type, and all three places need only a plain data member. The support header already uses a pointer to member in FitWrites, so the form is familiar in this code. The template goes into an unnamed namespace, because only this file needs it and the header must not change.

The vector types fit without conversions. Attributes() returns a vector of pairs of std::u16string, so the member is first of that pair type. CallsOf and Calls both return vectors of RecordedCall, so args and method can be named directly. The log functions return by value, and the temporary vector lives until the call to MembersOf has finished. Since MembersOf copies the members into its own result, nothing refers to the temporary afterwards.

OutcomeCalls needs a filter as well. I could give MembersOf a predicate, but two of its three users would have to pass one that accepts everything. It is simpler to take all method names first and then drop the unwanted ones with std::erase_if, which keeps the remaining entries in order. The condition has to be inverted correctly: a name goes only if it differs from "OnErrorMessage", from "UserDialog" and from finishedMethod. This copies a few more strings than before, which does not matter for a test log.

Take a log with the methods OnProgress, UserDialog, OnProgress, OnErrorMessage and OnUploadFinished, and finishedMethod set to "OnUploadFinished". The present loop skips both OnProgress entries and returns UserDialog, OnErrorMessage, OnUploadFinished. The new form first holds all five names, erases the two OnProgress entries and returns the same three in the same order. An empty log gives an empty list either way.

For the attributes, a small function AttributeOrMark returns the value or "?", and its comment covers tag and value together. Take a ControlData element with value "3", enabled "1" and modified "0" but no tag. Today the check of the attribute names fails, tag becomes "?", and the returned element is "?" with "3". With the helper the names check fails in the same way and the element is again "?" with "3", but the tag is now read once and the same local goes into both the modified check and the result. I keep the locals names and tag, so the expressions that GoogleTest prints for a failed expectation stay the same too.

Nothing outside these functions has to change. The transfer tests compare the results of CallArguments and OutcomeCalls with whole expected lists, so a lost, extra or reordered entry would show there. If I wanted to pin the helpers down directly, the useful cases would be a log that mixes progress calls with outcome calls, and a reply element without a value, which should come back with "?" beside its tag.

@@ -13,6 +13,25 @@
 #include "xml/dom.h"
 
 namespace krn::test {
+
+namespace {
+
+// One member of every element, in the elements' order, such as the method of each recorded call.
+template <class Element, class Member>
+std::vector<Member> MembersOf(const std::vector<Element>& elements, Member Element::*member) {
+  std::vector<Member> members;
+  members.reserve(elements.size());
+  for (const Element& element : elements) members.push_back(element.*member);
+  return members;
+}
+
+// The attribute's value. A missing attribute becomes "?", so it shows up as a mismatch in the
+// caller's comparison.
+std::u16string AttributeOrMark(const xml::Node& element, const std::u16string& name) {
+  return element.GetAttribute(name).value_or(u"?");
+}
+
+}  // namespace
 
 std::u16string DeviceTypeText(const std::u16string& name, const std::u16string& date) {
   CDeviceType deviceType;
@@ -79,18 +98,16 @@
   }
   std::vector<TagValue> elements;
   for (const xml::Node& element : reply.SelectNodes(u"/ViewData/ControlData")) {
-    std::vector<std::u16string> names;
-    for (const auto& attribute : element.Attributes()) names.push_back(attribute.first);
+    const std::vector<std::u16string> names =
+        MembersOf(element.Attributes(), &std::pair<std::u16string, std::u16string>::first);
     // Comparing the whole list of names also fixes the attributes' order and rules out extra ones.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"tag", u"value", u"enabled", u"modified"}))
         << Narrow(document);
     EXPECT_EQ(element.GetAttribute(u"enabled"), u"1");
-    // A missing tag becomes "?", so it shows up as a mismatch in the caller's comparison.
-    const std::u16string tag = element.GetAttribute(u"tag").value_or(u"?");
+    const std::u16string tag = AttributeOrMark(element, u"tag");
     EXPECT_EQ(element.GetAttribute(u"modified"), std::u16string(modified.contains(tag) ? u"1" : u"0"))
         << Narrow(tag);
-    elements.push_back(
-        {element.GetAttribute(u"tag").value_or(u"?"), element.GetAttribute(u"value").value_or(u"?")});
+    elements.push_back({tag, AttributeOrMark(element, u"value")});
   }
   return elements;
 }
@@ -112,17 +129,15 @@
 }
 
 std::vector<std::vector<std::u16string>> CallArguments(const CallLog& log, const std::string& method) {
-  std::vector<std::vector<std::u16string>> arguments;
-  for (const RecordedCall& call : log.CallsOf(method)) arguments.push_back(call.args);
-  return arguments;
+  return MembersOf(log.CallsOf(method), &RecordedCall::args);
 }
 
 // Keeps the order of dialogs, errors and the finishing call, and drops the rest, such as progress.
 std::vector<std::string> OutcomeCalls(const CallLog& log, const std::string& finishedMethod) {
-  std::vector<std::string> calls;
-  for (const RecordedCall& call : log.Calls())
-    if (call.method == "OnErrorMessage" || call.method == "UserDialog" || call.method == finishedMethod)
-      calls.push_back(call.method);
+  std::vector<std::string> calls = MembersOf(log.Calls(), &RecordedCall::method);
+  std::erase_if(calls, [&](const std::string& method) {
+    return method != "OnErrorMessage" && method != "UserDialog" && method != finishedMethod;
+  });
   return calls;
 }
 
